Resolving a locale to a language code takes too many mechanisms for what it does. Some rules sit in lists that need a null end marker and others in a map rebuilt on each call, with an intermediate empty value tying them together. The list of languages has its own null marker, which the count and the id check must allow for. Please simplify this so that the locale rules read as plain data and no list depends on an end marker. Each locale must keep its present code. An id one past the last language should give the same empty, non-null text as other invalid ids.

The job of getLanguageOf is small: turn a lower-cased locale name into a three-letter code, giving a few full names precedence over the language part. The present code spreads this over three forms. Two QString arrays hold the full names, a QMap holds the language parts, and the target codes "cht" and "ptg" sit in the bodies of two if statements. To learn what a locale gives, I have to read data and control flow together.

The control flow exists mostly to connect those forms. qstrDef starts empty, each list check may fill it, and a test of isEmpty then decides whether the map is consulted. The comments have to explain that the two lists share no name and that "zh_tw" is already settled before the map is reached. Those explanations are needed only because the precedence is implied by mutation instead of being stated in one expression.

The null end markers are the second weakness. IsOneOf takes a bare pointer and stops at a null QString, so a list without that last element would make it read past the array, and an empty but non-null QString would not stop it. Nothing in the signature enforces this. The arrays have sizes known to the compiler, so a range-based for loop can do the same work with no rule for the author of a list to remember.

grgszLanguages has the same habit with its trailing nullptr. kLanguages has to subtract one, and getLanguageAbbrByID compares with id > kLanguages, which lets id 20 through. That is not an out-of-bounds read today, because element 20 is the nullptr, and QString built from it is a null string. The check is therefore correct only because of the marker, so the marker, the count and the comparison have to change together.

I put both sets of locale rules in the same shape: a LocaleCode with a locale and a code, in two constexpr arrays named kFullNames and kLanguageParts. One helper, FindCode, searches either array and returns the given fallback when there is no match. It takes the array by reference with a deduced size, so it cannot be handed a pointer whose length is unknown. The nested call then states the order directly: full name first, then language part, then qstrLanguageFallSafe.

One merged table looks tempting, but "pt" rules it out. As a complete locale name it means "ptg", while as the language part of "pt_br" it means "ptb". A single table could hold only one of these meanings, and listing "pt_br" separately would still change other Portuguese regions such as "pt_ao". Two tables keep the distinction visible, and a comment on the first one says why "pt" appears in both.

Two QMap objects would also express the nested lookup. However, a local QMap is built on every call, as the present one is, and moving it to namespace scope would add construction at program start. With 5 full names and 20 language parts, a linear search over constant data is enough, and it makes the QMap include unnecessary. The string comparisons rely on the same implicit conversion from const char* that the file already uses.

Take "pt_BR", which becomes "pt_br" with the part "pt". Today neither list contains it, qstrDef stays empty, and the map gives "ptb". With the tables, kFullNames has no match and the fallback, already found in kLanguageParts, is "ptb". For plain "pt", the european_portuguese list gives "ptg" today, and the "pt" entry in kFullNames gives "ptg" afterwards. In both cases the check with isLanguageInstalled still follows and can replace the code with "enu".

For "xx_YY" the map lookup fails today and falls back to its own "en" entry, which is "enu". The new innermost fallback is qstrLanguageFallSafe, which is also "enu", so the answer is equal and the default is no longer expressed in two ways. An empty locale takes the same path, since no entry in either table is empty. The qDebug calls keep their format, although the numbers they print through __LINE__ naturally follow the new layout.

Once the nullptr is gone, kLanguages is simply the element count, 20, and the id check must become id >= kLanguages. Leaving the old comparison would turn id 20 into a real out-of-bounds read, so this is the one place where a partial change would be harmful. Id 20 then returns "" instead of a null QString. Both are empty and compare equal to "", so only a caller that asks isNull could tell them apart, and the new result matches what -1 and 21 already give. getSupportedLanguages can iterate over the array itself, because each element is now a language, and the order of the codes stays that of the array.

The existing tests already check that ids -1, 20 and 21 compare equal to "", and that each supported code maps back from its index. Those checks guard the new bound well. For the locales, a test should pin "pt", "pt_PT" and "pt_BR" together, because they exercise the precedence between the tables, along with "zh_TW" against "zh_CN" and one unknown name. Any such expectation depends on which ".qm" resources the test binary contains, since a missing one gives "enu" whatever the tables say.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QMap>
 #include <QtDebug>
 
 namespace {
@@ -12,22 +11,37 @@
 
 const char* const grgszLanguages[] = {"enu", "cht", "chs", "jpn", "deu", "krn", "fra",
                                       "ita", "esn", "ptb", "rus", "dan", "nor", "sve",
-                                      "nld", "plk", "hun", "ptg", "trk", "csy", nullptr};
-// This counts the entries before the null end marker: 21 elements minus one gives 20.
-constexpr int kLanguages = sizeof grgszLanguages / sizeof *grgszLanguages - 1;
+                                      "nld", "plk", "hun", "ptg", "trk", "csy"};
+constexpr int kLanguages = sizeof grgszLanguages / sizeof *grgszLanguages;
 
 const QString qstrLanguageFallSafe("enu");
 
-// Whether `name` is in a list that ends with a null string.
-bool IsOneOf(const QString& name, const QString* list) {
-    // The list must end with a null QString. An empty but non-null QString would not stop the
-    // loop.
-    for (; !list->isNull(); ++list) {
-        if (name == *list) {
-            return true;
+struct LocaleCode {
+    const char* locale;
+    const char* code;
+};
+
+// Full names in lower case. They have precedence over the language part, so "pt" alone gives "ptg"
+// although the part "pt" of "pt_br" gives "ptb".
+constexpr LocaleCode kFullNames[] = {{"zh_tw", "cht"}, {"zh_hk", "cht"}, {"zh_mo", "cht"},
+                                     {"pt", "ptg"}, {"pt_pt", "ptg"}};
+
+// Language parts in lower case, for locales that are not in kFullNames.
+constexpr LocaleCode kLanguageParts[] = {
+    {"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"}, {"fr", "fra"},
+    {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"}, {"da", "dan"}, {"no", "nor"},
+    {"nb", "nor"}, {"nn", "nor"}, {"sv", "sve"}, {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"},
+    {"tr", "trk"}, {"cs", "csy"}};
+
+// Returns the code of `locale` in `table`, or `fallback` if the table does not have it.
+template <int N>
+QString FindCode(const LocaleCode (&table)[N], const QString& locale, const QString& fallback) {
+    for (const LocaleCode& entry : table) {
+        if (locale == entry.locale) {
+            return entry.code;
         }
     }
-    return false;
+    return fallback;
 }
 
 }  // namespace
@@ -40,36 +54,16 @@
     const QString qstrLocaleLower = locale.toLower();
     qDebug("%s:%d %s=[%s\n] ", kFile, __LINE__, "qPrintable(qstrLocaleLower)",
            qPrintable(qstrLocaleLower));
-    QString qstrDef;
     qDebug("%s:%d %s=[%s] ", kFile, __LINE__, "qPrintable(qstrLocaleLower)",
            qPrintable(qstrLocaleLower));
 
     // This takes the part before the first underscore, so "pt_br" gives "pt". A name without an
     // underscore is kept whole.
     const QString part = qstrLocaleLower.section('_', 0, 0);
-    const QMap<QString, QString> codes{{"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"},
-                                       {"ko", "krn"}, {"fr", "fra"}, {"it", "ita"}, {"es", "esn"},
-                                       {"pt", "ptb"}, {"ru", "rus"}, {"da", "dan"}, {"no", "nor"},
-                                       {"nb", "nor"}, {"nn", "nor"}, {"sv", "sve"}, {"nl", "nld"},
-                                       {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"}};
-    // Both lists end with a null QString, as IsOneOf requires.
-    const QString traditional_chinese[] = {"zh_tw", "zh_hk", "zh_mo", QString()};
-    const QString european_portuguese[] = {"pt", "pt_pt", QString()};
-    // Full names have precedence over the language part.
-    if (IsOneOf(qstrLocaleLower, traditional_chinese)) {
-        qstrDef = "cht";
-    }
-    // The two lists share no name, so at most one of these two checks sets qstrDef.
-    if (IsOneOf(qstrLocaleLower, european_portuguese)) {
-        qstrDef = "ptg";
-    }
-    if (qstrDef.isEmpty()) {
-        // An unknown language takes the "en" entry, so "xx_yy" gives "enu". "pt_br" is not in
-        // european_portuguese, so it maps through "pt" to "ptb". "zh_tw" already became "cht"
-        // above.
-        qstrDef = codes.value(part, codes.value("en"));
-    }
-    // A code without a ".qm" resource falls back to "enu", even one chosen from the list above.
+    // An unknown language is in neither table, so "xx_yy" gives "enu".
+    QString qstrDef = FindCode(kFullNames, qstrLocaleLower,
+                               FindCode(kLanguageParts, part, qstrLanguageFallSafe));
+    // A code without a ".qm" resource falls back to "enu", even one that a table gives.
     if (!isLanguageInstalled(qstrDef)) {
         qstrDef = qstrLanguageFallSafe;
     }
@@ -90,8 +84,8 @@
 
 QStringList OrvaLocale::getSupportedLanguages() {
     QStringList languages;
-    for (int id = 0; id < kLanguages; ++id) {
-        languages.append(grgszLanguages[id]);
+    for (const char* language : grgszLanguages) {
+        languages.append(language);
     }
     return languages;
 }
@@ -102,7 +96,7 @@
 
 // Ids follow the order of grgszLanguages, so 0 gives "enu" and 1 gives "cht".
 QString OrvaLocale::getLanguageAbbrByID(int id) {
-    if (id < 0 || id > kLanguages) {
+    if (id < 0 || id >= kLanguages) {
         return "";
     }
     return QString(grgszLanguages[id]);
